Several file tests save one and the same stream twice and then only ask whether the file loads. A second save that reported success but wrote nothing would pass for the 255-character name and for the symbolic link. On the full disk, a failed save that still replaced the older image would pass as well. These cases should show which image the file holds after the second save. The full-disk case should also cover a name that has no older image, where a failed save must report the write error and leave no entry behind.

The three file cases I am looking at share a blind spot. Each makes a single stream, saves it to a name, saves it again under some special condition, and then calls load, which reports a status. Since both saves carry the same state, the file should look the same whether or not the second save took effect. The status of load only says that some whole image is there, and the first save has already seen to that.

The symbolic link case shows it best. Its comment says that saving through the link must write the target, yet stream s with seed 3 goes first to "private" and then through "link". Suppose the second call returned 0 without touching anything: the mode would still be 0600, the link would still be a link, and load("link") would still give 0. With seed 3 saved first and seed 4 saved through the link, the same fault leaves the bytes of seed 3 in "private", and a comparison with the image of seed 4 fails. The 255-character name has the same weakness and takes the same cure.

The full-disk case has the blind spot in the other direction. The older image and the one that fails to be written both come from seed 6. If rvxSaveStreamF returned RVX_STATUS_FILE_WRITE but had somehow put the newer image in place, "state" would still list alone and load with 0. With seed 6 for the older stream and seed 7 for the newer one, the file has to equal the image of seed 6, which is what the name of the case promises.

To compare contents the fixture needs a way to get a file's bytes back, so I add read beside write. It opens the file in binary mode and collects everything up to the end. If the file cannot be opened the result is empty, and an empty vector never equals a saved image, so a missing file fails the comparison without a separate check. The iterators come from the iterator header, which I include directly instead of relying on fstream to bring it in.

The other way would be to load the file and compare the words that the loaded stream gives with those of the expected stream. That works, but it advances the streams and judges the file only through the loader. Comparing bytes is more direct and also catches a file that differs from the image in memory. It rests on rvxSaveStreamF and rvxSaveStreamM writing the same image, which the public header supports: it speaks of "the image" for both and describes the file version only as writing it beside the name first and then renaming. For the memory side I use image_of, the helper this file already has.

The full-disk case also lacks a save under the limit to a name where nothing stands yet. There the failure must leave no entry, neither a cut file under the new name nor a leftover of the temporary one. Because the header says the image is written beside the name and then renamed, a failed write should never reach the name "fresh". The existing comparison of list() with "state" alone then covers both saves, and a stray file from either of them whose name does not begin with '.' would break it.

I make that second save inside the same window in which RLIMIT_FSIZE is 20 and SIGXFSZ is ignored. A helper that sets and restores the limit would be tidier with more cases, but it would have to return a status, and the ASSERT macros cannot be used in a function that returns a value. Keeping both calls in the window leaves those assertions as strict as they are. Both statuses are kept in variables and checked only after the limit and the handler are back, so that a failure message is not itself written under the limit.

All existing checks stay, including the loads, which still show that the loader accepts what the file holds. The library itself needs no change, since its header already promises that a save writes the image and that an older one survives a full disk. The comments above the long-name and link cases and inside the full-disk case have to say which stream's image is expected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -62,6 +63,12 @@
     std::ofstream(path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
+  }
+  // The bytes of the file as they stand. A file that cannot be opened gives none, which no image
+  // equals.
+  bytes read(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Passes -1 as the name length, as every call here does with a terminated name. A made stream is
   // deleted at once, so in both outcomes the handle must end null: left untouched on failure,
@@ -195,24 +202,27 @@
   EXPECT_EQ(rvxDeleteStream(&loaded), 0);
 }
 
-// A second save to the same long name must also succeed and still leave only that one entry.
+// A second save to the same long name must also succeed, replace the first image and still leave
+// only that one entry.
 TEST_F(files, names_as_long_as_the_file_system_takes) {
-  support::stream s(3);
+  support::stream first(3), second(4);
   const std::string name = path(std::string(255, 'n'));
-  ASSERT_EQ(rvxSaveStreamF(s, name.c_str(), -1), 0);
-  ASSERT_EQ(rvxSaveStreamF(s, name.c_str(), -1), 0);
+  ASSERT_EQ(rvxSaveStreamF(first, name.c_str(), -1), 0);
+  ASSERT_EQ(rvxSaveStreamF(second, name.c_str(), -1), 0);
+  EXPECT_EQ(read(std::string(255, 'n')), image_of(second));
   EXPECT_EQ(list(), std::vector<std::string>{std::string(255, 'n')});
   EXPECT_EQ(load(std::string(255, 'n')), 0);
 }
 
-// Saving through the link must write the target: the target keeps mode 0600, the link stays a
-// link, and a load through it works.
+// Saving through the link must write the target: the target then holds the image of the second
+// stream and keeps mode 0600, the link stays a link, and a load through it works.
 TEST_F(files, a_save_keeps_the_mode_and_the_link) {
-  support::stream s(3);
-  ASSERT_EQ(rvxSaveStreamF(s, path("private").c_str(), -1), 0);
+  support::stream first(3), second(4);
+  ASSERT_EQ(rvxSaveStreamF(first, path("private").c_str(), -1), 0);
   ASSERT_EQ(chmod(path("private").c_str(), 0600), 0);
   ASSERT_EQ(symlink("private", path("link").c_str()), 0);
-  ASSERT_EQ(rvxSaveStreamF(s, path("link").c_str(), -1), 0);
+  ASSERT_EQ(rvxSaveStreamF(second, path("link").c_str(), -1), 0);
+  EXPECT_EQ(read("private"), image_of(second));
   struct stat file {
   }, link{};
   ASSERT_EQ(stat(path("private").c_str(), &file), 0);
@@ -281,21 +291,25 @@
 
 // A disk without room, played by the limit of the size of files.
 TEST_F(files, a_full_disk_leaves_the_older_image) {
-  // The image is saved once first so that an older one exists. SIGXFSZ is ignored, so passing the
-  // 20-byte file size limit makes the write fail instead of ending the process. The limit and
-  // handler are restored before status is checked. The name must still list alone and load.
-  support::stream s(6);
-  ASSERT_EQ(rvxSaveStreamF(s, path("state").c_str(), -1), 0);
+  // "state" is saved once first so that an older image exists; "fresh" has none. SIGXFSZ is
+  // ignored, so passing the 20-byte file size limit makes the write fail instead of ending the
+  // process. The limit and handler are restored before either status is checked. "state" must
+  // still list alone, hold the older stream's image and load; of "fresh" nothing may remain.
+  support::stream older(6), newer(7);
+  ASSERT_EQ(rvxSaveStreamF(older, path("state").c_str(), -1), 0);
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{20, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int status = rvxSaveStreamF(s, path("state").c_str(), -1);
+  const int status = rvxSaveStreamF(newer, path("state").c_str(), -1);
+  const int fresh_status = rvxSaveStreamF(newer, path("fresh").c_str(), -1);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(status, RVX_STATUS_FILE_WRITE);
+  EXPECT_EQ(fresh_status, RVX_STATUS_FILE_WRITE);
   EXPECT_EQ(list(), std::vector<std::string>{"state"});
+  EXPECT_EQ(read("state"), image_of(older));
   EXPECT_EQ(load("state"), 0);
 }
 
